When a spot color file is refused, the import message names just one bad entry. A user with several wrong IDs has to correct one, import again and meet the next, without being told what is wrong with any of them. When more than one entry is bad, the message should also give their total number and list them, each with its fault. A very long list may be cut short if it says how many entries are left out. The message for a single bad entry should keep its wording. A value of nothing but blanks should count as a missing ID, not as cassette 0.

ReadSpotIds loads the chosen file into an option database and then walks over its keys. The loop condition includes problem.empty(), so the walk ends as soon as one entry fails IsSpotId. That entry becomes the insert of string 878, and nothing after it is examined. The message is therefore limited to one entry by the way the loop is written, not by a decision about what the user should read.

Take a file with the lines Cyan=240, Gold=12x and Silver=7. Under the present lines, the keys come in key order, problem becomes "Cyan = 240", and the loop stops. The user corrects Cyan, imports again, and only then sees "Gold = 12x". Each wrong entry costs another round through the file dialog, which is tedious for a long list of colors.

The message also leaves the reason open. It explains the form of a line, but it does not say that an ID must lie from 0 to 239. A user who reads "Cyan = 240" sees a line that follows the described form exactly. IsSpotId knows whether the number or the range failed, but its bool result throws that knowledge away.

Reading IsSpotId closely turns up a second weakness. It rejects an empty text at the start, but a text of one blank passes that test. strtol then finds no number, returns 0 and leaves end at the start of the text. The loop over blanks moves end to the terminating NUL, so all conditions hold and the value counts as cassette 0. The comment above the function promises a whole number and nothing else, so this result is wrong. Loading probably trims most values before they get here, which still has to be checked, but the function should be right on its own.

I replace the bool with a small enum, SpotIdFault, returned by CheckSpotId. It separates a missing ID, a text that is not a whole number and a number outside the range. The missing case is decided by whether strtol moved end at all, recorded before the trailing blanks are skipped. The empty text and the blank text then give kMissing, "12x" gives kNotANumber, and 240 and -1 give kOutOfRange. Every value that holds a number is accepted or refused as before, including "12" followed by a blank.

FindBadSpotIds does the walk without stopping early and collects each bad entry with its fault. It still passes over "SettingsVersion", because that key belongs to the option format and is no color. Since it follows the same key order, its first element is the entry that the present loop would report, unless an entry with a blank value comes earlier. An empty result means that the file is good, so ReadSpotIds can return true straight away.

For the wording I considered putting all the entries into the insert of 878. That insert stands inside quotation marks and parentheses at the end of a sentence, so several entries with reasons would read badly there. It would also put the explanation of the file format after the whole list. I keep the first bad entry as the insert and append a separate closing part when there is more than one.

For the example file, the new message begins exactly as today's does, with "Cyan = 240" in its first sentence. After the format explanation comes "2 entries need a correction:", then "Cyan = 240 (outside 0 to 239)" and "Gold = 12x (not a whole number)". The first entry appears again in the list on purpose, because otherwise it would be the one entry without a reason. Silver is valid and is not mentioned.

With one bad entry nothing is appended, so a file whose only fault is Cyan=240 gives the same text as now. This leaves the reason unstated in that case, which is a compromise. The text comes from the string table with a fallback in the code, and anyone comparing it today should get the same result. The single insert already points at the one line to look at.

The list needs a limit, because a user can easily pick the wrong text file and a message box does not scroll. I list at most 15 entries. A file with 40 bad ones gives the total 40 in the heading, 15 lines, and then "... and 25 more". The total comes from the full collection and not from what is listed, so the user always knows the extent of the problem.

A file that fails to load is a different failure and keeps its present message. It carries the text of GetError, or string 877 without an insert when that text is empty. Both failure paths need the same choice between the two strings, so I move that choice into SpotImportText with the wording unchanged. ReadSpotIds then reads as three outcomes: a load failure, a good file, and a file with bad entries.

I do not import the good entries and skip the bad ones, although the collected list would make that possible. ReadSpotIds returns false for any bad entry, and its contract says that the cassette table is then left as it is. A half-applied import would also be harder to understand than a refused one. The signature stays the same, and the message remains an ordinary string, so OnImportSpotIds, which the tests drive directly, needs no change.

The range in the new text is built from kMinSpotId and kMaxSpotId, the constants that the check itself uses. If the range ever changes, the check and the explanation move together. The new phrases are plain literals in English. Translating them would need entries in the string table, which is outside this file, and the page already shows some English literals of its own in its folder check, so this follows existing practice.

A test should pin down the three-line example above, checking that both bad entries appear with their reasons and that Silver does not. A file with one bad entry should give the text without a closing list. A file with 16 bad entries should list 15 and end in "... and 1 more", and one with 15 should have no such line. A blank value is worth a case as well, if the loader preserves it. A good file should still return true with its IDs readable from the database.

@@ -5,11 +5,13 @@
  * everywhere as its row in kModels, carried as item data in the model list, and only its code is
  * stored. Checking the page can create the output folder, while saving rebuilds the database from
  * scratch. Masks, spot ids and network printers take their own paths and do not wait for the page
- * to be saved.
+ * to be saved. A file of spot ids is imported whole or not at all, and a refusal reports its bad
+ * entries together.
  */
 #include "dialogs/CPagePrefsPrint.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,6 +54,21 @@
     return out.data();
 }
 
+// The message of a refused spot colour file, with the problem as its insert. A load can fail
+// without giving an error text; the message without an insert serves that case.
+std::string SpotImportText(const std::string& problem) {
+    if (problem.empty())
+        return LoadStringText(877,
+                              "There was an error importing the spot color file.\n\nEach line should be a color "
+                              "name followed by an '=' followed by the cartridge ID number.  Case does not matter.  "
+                              "For example:\nCyan=1\nGlintfoil = 10");
+    return FormatStringText(878,
+                            "There was an error importing the spot color file (\"%1\").\n\nEach line should be a "
+                            "color name followed by an '=' followed by the cartridge ID number.  Case does not "
+                            "matter.  For example:\nCyan=1\nGlintfoil = 10",
+                            {problem});
+}
+
 const char* AppTitle() {
     const CWinApp* app = AfxGetApp();
     return app && app->m_pszAppName ? app->m_pszAppName : "Tessaline";
@@ -67,15 +84,70 @@
     return code > 0 && code < static_cast<int>(std::size(kUnits)) ? kUnits[code] : Ostrel::Unit_None;
 }
 
-// A whole number from 0 to 239 and nothing else.
-bool IsSpotId(const char* text) {
-    if (!text || !*text) return false;
+// What is wrong with the value of an entry in a spot colour file.
+enum class SpotIdFault { kNone, kMissing, kNotANumber, kOutOfRange };
+
+// Only a whole number from 0 to 239 is without a fault.
+SpotIdFault CheckSpotId(const char* text) {
+    if (!text) return SpotIdFault::kMissing;
     char* end = nullptr;
-    // strtol leaves end at the first character it could not use. "12 " passes once the trailing
-    // blanks are skipped, "12x" fails at the x, and "240" fails the range.
+    // strtol leaves end at the first character it could not use, which is the start of the text
+    // when there is no number. "12 " passes once the trailing blanks are skipped, "12x" fails at
+    // the x, and "240" fails the range.
     const long id = std::strtol(text, &end, 10);
+    const bool hasNumber = end != text;
     while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0' && id >= CPagePrefsPrint::kMinSpotId && id <= CPagePrefsPrint::kMaxSpotId;
+    if (*end != '\0') return SpotIdFault::kNotANumber;
+    // An empty or blank text: strtol's 0 is no id that anybody wrote.
+    if (!hasNumber) return SpotIdFault::kMissing;
+    return id >= CPagePrefsPrint::kMinSpotId && id <= CPagePrefsPrint::kMaxSpotId ? SpotIdFault::kNone
+                                                                                  : SpotIdFault::kOutOfRange;
+}
+
+// The fault in words, as it follows an entry in the list of bad ones.
+std::string FaultText(SpotIdFault fault) {
+    switch (fault) {
+        case SpotIdFault::kMissing:
+            return "no ID number";
+        case SpotIdFault::kNotANumber:
+            return "not a whole number";
+        case SpotIdFault::kOutOfRange:
+            return "outside " + std::to_string(CPagePrefsPrint::kMinSpotId) + " to " +
+                   std::to_string(CPagePrefsPrint::kMaxSpotId);
+        case SpotIdFault::kNone:
+            break;
+    }
+    return "";
+}
+
+struct BadSpotId {
+    std::string entry;  // as the messages show it: "Cyan = 240"
+    SpotIdFault fault;
+};
+
+// The entries whose id the printer cannot hold, in key order. "SettingsVersion" is a key of the
+// option format and no colour, so its value is not tested.
+std::vector<BadSpotId> FindBadSpotIds(const QBXOptsDb& ids) {
+    std::vector<BadSpotId> bad;
+    const std::shared_ptr<char*[]> keys = ids.GetKeys();
+    for (int i = 0; keys && keys[i]; ++i) {
+        if (std::strcmp(keys[i], "SettingsVersion") == 0) continue;
+        const char* value = ids.GetString(keys[i], "");
+        const SpotIdFault fault = CheckSpotId(value);
+        if (fault != SpotIdFault::kNone) bad.push_back({std::string(keys[i]) + " = " + value, fault});
+    }
+    return bad;
+}
+
+// The closing part of the import message: the number of bad entries, then each with its fault.
+std::string ListBadSpotIds(const std::vector<BadSpotId>& bad) {
+    // A message box does not scroll, and a wrongly chosen file can hold any number of bad entries.
+    constexpr size_t kMaxListed = 15;
+    const size_t listed = std::min(bad.size(), kMaxListed);
+    std::string text = "\n\n" + std::to_string(bad.size()) + " entries need a correction:";
+    for (size_t i = 0; i < listed; ++i) text += "\n" + bad[i].entry + " (" + FaultText(bad[i].fault) + ")";
+    if (listed < bad.size()) text += "\n... and " + std::to_string(bad.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -253,35 +325,20 @@
 }
 
 bool CPagePrefsPrint::ReadSpotIds(const char* path, QBXOptsDb& ids, std::string& message) {
-    const char* kWithText =
-        "There was an error importing the spot color file (\"%1\").\n\nEach line should be a color name followed "
-        "by an '=' followed by the cartridge ID number.  Case does not matter.  For example:\nCyan=1\nGlintfoil = "
-        "10";
     // Emptied first, so that keys from an earlier use cannot mix with those of the file.
     ids.Close();
     ids.Create();
-    std::string problem;
     if (ids.Load(path) != 0) {
-        problem = ids.GetError();
-    } else {
-        // An id the printer cannot hold would land in the table and fail every job that uses it.
-        std::shared_ptr<char*[]> keys = ids.GetKeys();
-        // "SettingsVersion" is a key of the option format and no colour, so its value is not
-        // tested. The loop ends at the first bad entry: Cyan=240 makes the problem text "Cyan =
-        // 240".
-        for (int i = 0; keys && keys[i] && problem.empty(); ++i)
-            if (std::strcmp(keys[i], "SettingsVersion") != 0 && !IsSpotId(ids.GetString(keys[i], "")))
-                problem = std::string(keys[i]) + " = " + ids.GetString(keys[i], "");
-        if (problem.empty()) return true;
-    }
-    // A load can fail without giving an error text; the message without an insert serves that
-    // case.
-    message = problem.empty() ? LoadStringText(877,
-                                               "There was an error importing the spot color file.\n\nEach line "
-                                               "should be a color name followed by an '=' followed by the cartridge "
-                                               "ID number.  Case does not matter.  For example:\nCyan=1\nGlintfoil = "
-                                               "10")
-                              : FormatStringText(878, kWithText, {problem});
+        message = SpotImportText(ids.GetError());
+        return false;
+    }
+    // An id the printer cannot hold would land in the table and fail every job that uses it.
+    const std::vector<BadSpotId> bad = FindBadSpotIds(ids);
+    if (bad.empty()) return true;
+    // The first bad entry is the insert of the message. The list follows only when there are
+    // more, and then repeats the first one to give its fault too.
+    message = SpotImportText(bad.front().entry);
+    if (bad.size() > 1) message += ListBadSpotIds(bad);
     return false;
 }
 
